Sharpen the checks on how refused documents are explained. A refusal can name an earlier cause with its own note, but the table of refused documents ignores both, so a cause placed after the error, or one without a note, goes unnoticed there. Some faults, such as a blank in a key or text after `|`, are tried only on a document's first line, so a wrong line count could slip through. Offsets outside the text are tried with just one of the messages loading can raise. Cover these gaps and keep the existing expectations.

The table test loads each document, catches the `Yaml_Error`, passes it to `explainRefusal` and then compares two things: the line and column of `r.offset`, and a piece of `r.hint`. A `Refusal` has two more fields, `cause` and `causeNote`, and the loop looks at neither. `NotesTheEmptyLineThatEndedABlock` does look at them, but for one document, so a cause attached to any other row is unchecked.

The header says what a cause means: an earlier place that made the line go wrong, together with what to say there. That gives two rules I can apply to any row without knowing which rows carry a cause. If `cause` is not `kNoCause`, it must be smaller than `offset`, and `causeNote` must not be empty.

I considered giving `Case` a fifth field with the expected cause of each row. That would be stricter, but I would have to decide for some forty documents whether a cause belongs there, and most of those expectations would be guesses about wording and policy. The conditional check follows from the documented meaning of the fields and also covers rows that are added later. The exact place of a cause stays pinned where it is already known, in the empty-line test.

The row `"doc: |\n  run:\n\n    $ {command}\n"` shows the difference. The expected place is 4:5, which is byte 19, and the empty line is byte 14. Under the present loop a refusal with offset 19 and a cause of 19 or 25 passes, because only 4:5 and the hint are compared. With the new check any cause that this row carries has to be at most 18 and has to come with a note. If the row carries no cause, the check does not apply and the row behaves as before.

The second gap is in the documents themselves. The blank in `first name: x` is expected at 1:6, the tab before a colon at 1:2, and `| x |`, `|-` and `|+` at 1:4, each of them on the first line. An explanation that found the right column but lost count of the lines above would satisfy all of these rows. Putting an ordinary entry `a: 1` before the same fault separates the two numbers.

For example, `"a: 1\nfirst name: x\n"` has its second line starting at byte 5, and the blank after `first` is byte 10, so the place is 2:6. The hint has to stay the same, since the fault is the same. In `"a: 1\nb: |-\n  x\n"` the `|` is byte 8, which gives 2:4. I use only faults whose first-line form is already in the table, because then the column and the hint are known and just the line moves. The entry before them is one that other rows already place above a faulty line.

The third gap is in `StaysInsideTheText`. It passes the literal `"YAML Error"` every time, while `loadYaml` is documented to raise three messages: the initialization, type and syntax errors. `explainRefusal` takes the message as an argument, so it probably chooses its explanation by it, and an explanation for a wrong tag could handle a stray offset differently from one for a syntax error. I therefore run the same offsets under each of the three constants from `yaml_messages`. `kSyntax` is the text used today, so the present checks are all still made.

The bounds in that test keep their meaning. The text `"a: |"` has 4 bytes, so an offset of 4 is its end and is allowed, while 99 and `kNoOffset` have to be brought back inside. For an empty text the answer remains exactly 0, now for each message. I stream the message into these checks, since a failure inside the nested loop would otherwise not say which of the three was being tried.

Both tests that load a document repeat the same try block, with the same `ADD_FAILURE` for a document that is read without an error. With another check going into the table loop, I would rather have that part in one place. A helper `refuse` loads the text and returns the explanation, or fails the test and returns an empty `std::optional`. Returning a default `Refusal` instead would let the place and hint checks run on an explanation that does not exist and add misleading failures. The table loop skips to the next row when the optional is empty, so one accepted document still does not stop the others.

Turning an offset into `LINE:COL` is the other shared piece, so `placeOf` does that for both tests. In the empty-line test the expectation becomes `"3:1"` instead of line 3 alone. This is no stricter for that document, because its third line consists of a single newline at byte 11, but a failure then prints the whole place. `ASSERT_NE` against `kNoCause` stays fatal there, and a fatal check on the optional goes before it, since neither value may be used when it is missing.

`refuse` lets any exception other than `Yaml_Error` through, as the present catch clauses do, so an `InternalError` still reaches the test framework as an unexpected exception. The failures in `refuse` are reported at the helper's line, but `SCOPED_TRACE` in the loop still prints the document, so the row can be found. The two new includes are `<optional>` for the helper's result and `<cstddef>`, because the file names `std::size_t` itself.

What these tests should pin down is therefore that a fault is placed by its real line, that a cause in the table is earlier and explained, and that the offset stays inside the text for each message loading raises. I deliberately do not assert that `causeNote` is empty when there is no cause. The two-argument constructor gives that result, but the header does not state it as a rule, and the test should not invent one. The comment at the top of the tests also has to mention the cause check, since it describes what is compared for each row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,34 @@
 // table row is loaded with its tag, and the Yaml_Error this raises supplies the offset and message
 // that explainRefusal takes along with the text. The resulting offset is turned into a line and
 // column by Yaml_LineIndex and compared with the row, and the hint is searched for the expected
-// piece. Two further tests cover the separate cause that a refusal can carry and offsets that lie
-// outside the text.
+// piece. Where the refusal carries a separate cause, that must stand before the offset and have a
+// note. Two further tests cover the cause that an empty line gives and offsets that lie outside
+// the text.
 struct Case {
   const char* tag;   // the tag the document is loaded with
   const char* text;  // a document the reader refuses
   const char* at;    // "LINE:COL" the explanation points at
   const char* hint;  // a piece of the hint
 };
+
+// Loads a document the reader refuses and explains the error this raises. A document that is read
+// after all fails the test and gives nothing, since there is no offset to explain.
+std::optional<Refusal> refuse(std::string_view tag, std::string_view text) {
+  try {
+    loadYaml(tag, text);
+  } catch (const Yaml_Error& e) {
+    // The reader's own offset is just an input; the places checked are those the explanation chose.
+    return explainRefusal(text, e.offset(), e.getMessage());
+  }
+  ADD_FAILURE() << "read without a word";
+  return std::nullopt;
+}
+
+// "LINE:COL" of a byte in the text, both counted from 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const Yaml_Position p = Yaml_LineIndex(text).position(offset);
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
 
 TEST(ExplainRefusal, PointsAtTheWrongLineAndNamesTheFix) {
   const Case cases[] = {
@@ -43,6 +65,9 @@
       {"", "first name: x\n", "1:6", "a blank cannot stand in a key"},
       {"", "a\t: 1\n", "1:2", "a tab between a key and its colon"},
       {"", "a: 1\njust text\n", "2:1", "no ':' after its name"},
+      // The same below an entry: only the line moves.
+      {"", "a: 1\nfirst name: x\n", "2:6", "a blank cannot stand in a key"},
+      {"", "a: 1\nb\t: 2\n", "2:2", "a tab between a key and its colon"},
       // '|' and what follows it.
       {"", "a: | x |\n", "1:4", "quote the value"},
       {"", "a: |-\n  x\n", "1:4", "YAML's '|-'"},
@@ -55,6 +80,10 @@
       {"", "a: |\n  one\n\n  two\n", "4:3", "an empty line ends a '|' block"},
       {"", "a: |\n    one\n  two\n", "3:3", "less indented than the first line"},
       {"", "doc: |\n  run:\n\n    $ {command}\n", "4:5", "an empty line ends a '|' block"},
+      // '|' below an entry: again only the line moves.
+      {"", "a: 1\nb: | x |\n", "2:4", "quote the value"},
+      {"", "a: 1\nb: |-\n  x\n", "2:4", "YAML's '|-'"},
+      {"", "a: 1\nb: |+\n  x\n", "2:4", "YAML's '|+'"},
       // Lines deeper than any block open there.
       {"", "a: one\n  two\n", "2:3", "values are one line each"},
       {"", "a: >\n  folded\n", "2:3", "folded block"},
@@ -78,51 +107,47 @@
   // the document it belongs to.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      loadYaml(c.tag, c.text);
-      // Reached only when loading succeeds, which is itself a failure here: without an exception
-      // there is no offset to explain.
-      ADD_FAILURE() << "read without a word";
-    } catch (const Yaml_Error& e) {
-      // The reader's own offset is just an input; the place checked below is the one the
-      // explanation chose.
-      const Refusal r = explainRefusal(c.text, e.offset(), e.getMessage());
-      // Lines and columns count from 1, and a tab counts as one column: in the row whose third
-      // line is a tab and then "c: 2", the 'c' is expected at 3:2.
-      const Yaml_Position p = Yaml_LineIndex(c.text).position(r.offset);
-      EXPECT_EQ(std::to_string(p.line) + ":" + std::to_string(p.column), c.at) << r.hint;
-      // Only a piece is compared, so the wording around it may change without touching the table.
-      EXPECT_NE(r.hint.find(c.hint), std::string::npos) << r.hint;
+    const std::optional<Refusal> r = refuse(c.tag, c.text);
+    if (!r) continue;  // refuse has already failed the test
+    // A tab counts as one column: in the row whose third line is a tab and then "c: 2", the 'c' is
+    // expected at 3:2.
+    EXPECT_EQ(placeOf(c.text, r->offset), c.at) << r->hint;
+    // Only a piece is compared, so the wording around it may change without touching the table.
+    EXPECT_NE(r->hint.find(c.hint), std::string::npos) << r->hint;
+    // A cause is optional, but one that is given lies earlier and says something.
+    if (r->cause != Refusal::kNoCause) {
+      EXPECT_LT(r->cause, r->offset) << r->causeNote;
+      EXPECT_FALSE(r->causeNote.empty());
     }
   }
 }
 
 TEST(ExplainRefusal, NotesTheEmptyLineThatEndedABlock) {
   const std::string_view text = "a: |\n  one\n\n  two\n";
-  try {
-    loadYaml("", text);
-    ADD_FAILURE() << "read without a word";
-  } catch (const Yaml_Error& e) {
-    const Refusal r = explainRefusal(text, e.offset(), e.getMessage());
-    // Fatal, unlike the checks after it, because kNoCause is no place in the text and looking up
-    // its line would mean nothing.
-    ASSERT_NE(r.cause, Refusal::kNoCause);
-    EXPECT_EQ(Yaml_LineIndex(text).position(r.cause).line, 3u);
-    EXPECT_FALSE(r.causeNote.empty());
-  }
+  const std::optional<Refusal> r = refuse("", text);
+  ASSERT_TRUE(r.has_value());
+  // Fatal, unlike the checks after it, because kNoCause is no place in the text and looking up
+  // its line would mean nothing.
+  ASSERT_NE(r->cause, Refusal::kNoCause);
+  EXPECT_EQ(placeOf(text, r->cause), "3:1");
+  EXPECT_FALSE(r->causeNote.empty());
 }
 
 TEST(ExplainRefusal, StaysInsideTheText) {
   // Offsets from elsewhere (past the end, no place at all) are not trusted.
   const std::string_view text = "a: |";
-  // The text is 4 bytes long, so 4 is exactly its end, 99 lies past it, and kNoOffset stands for
-  // an error without a place.
-  for (const std::size_t stopped : {std::size_t{4}, std::size_t{99}, Yaml_Error::kNoOffset}) {
-    // The end itself is allowed, hence "at most" the size and not "less than".
-    EXPECT_LE(explainRefusal(text, stopped, "YAML Error").offset, text.size());
+  // The messages are the three that loading raises; none of them may lead outside the text.
+  for (const std::string_view message :
+       {yaml_messages::kInitialization, yaml_messages::kType, yaml_messages::kSyntax}) {
+    // The text is 4 bytes long, so 4 is exactly its end, 99 lies past it, and kNoOffset stands for
+    // an error without a place.
+    for (const std::size_t stopped : {std::size_t{4}, std::size_t{99}, Yaml_Error::kNoOffset}) {
+      // The end itself is allowed, hence "at most" the size and not "less than".
+      EXPECT_LE(explainRefusal(text, stopped, message).offset, text.size()) << message;
+    }
+    // In an empty text the start is also the end, so 0 is the only offset left.
+    EXPECT_EQ(explainRefusal("", 0, message).offset, 0u) << message;
   }
-  // In an empty text the start is also the end, so 0 is the only offset left.
-  EXPECT_EQ(explainRefusal("", 0, "YAML Error").offset, 0u);
 }
 
 }  // namespace
